The family-planning display tests answer a configuration with Cancel only when a display is about to open. None of them cancels the Configure button of a page that is already open, so a Cancel that redrew or altered the page would go unnoticed. Please cover this for a chart and for a table, and also beside a country whose family planning is not projected, where the page's note must stay and no message may appear again. With two displays open, configuring one with Cancel or OK must leave the other page as it was.

The one Cancel of a display's configuration that these tests exercise is in the first test, where display 207 is triggered from the menu and the answer's callback returns false. That checks that a display refused at its first configuration opens nothing. The Configure button of a page already in the pager is a different path. There the dialog belongs to the page, the page already shows something, and Cancel has to preserve it. No check covers a Cancel on that path today.

The behaviour itself is settled. The dialog is documented as keeping its choices between showings, with Cancel leaving the display as it was, and the page's Configure handler is meant to draw anew only on OK. I therefore expect the program to pass, and what is missing is the guard. The risk is real because the dialog is kept and reused: a choice clicked before Cancel could easily leak into the page if the two ever shared state.

To claim that a page stayed as it was, I need a description of what it shows. Checking one value, such as the last year's total, would miss a changed note, a relabelled subset or a switch from table to chart. Instead I describe the page as a list of strings: which view is up, the note, then either the chart's axis label and every labelled value, or every row of the table as displayed. Comparing the list before and after covers all of these with one expectation.

I prefer a vector of strings to a struct with a defaulted comparison because of what a failure prints. GoogleTest prints the leading elements of two vectors that differ, so a broken case shows the view, the note and most of the points or rows on both sides. A struct without a printer would be dumped as bytes, and one joined string would bury the difference in a long text.

Deciding which view is up needs some care. `isVisible` is false for every widget on a page behind another tab, so it cannot describe the page in the background when two displays are open. `isVisibleTo` with the page as the ancestor answers whether the widget would be visible if the page were, which holds for front and background pages alike. Only the view shown goes into the list, because stale contents of the hidden one are not something the planner sees.

The cancelled dialog must also have something to discard. If the test opened Configure and cancelled at once, a leaking choice could never show. So the answer first clicks another chart type and then returns false, which makes `VKModalAnswer` press Cancel. Buttons 0 and 5 are the ones these tests already use for a chart and for a table, so I stay with those and assume nothing about the others.

In the first test the page is a table by method once the copies have been checked. Take that page with button 0 clicked and then Cancel. Under the present lines this never happens, so a page that flipped to a chart would go unnoticed. With the new lines the list taken beforehand starts with "table", and the list taken after Cancel must equal it. A flip would put "chart" in the first place and fail right there.

The second test gains the chart case in the more delicate setting beside Guadeloupe. The presenter there fails on any message it was not told to expect, so cancelling Configure also proves that the planner is not told a second time. The note is part of the compared list, so it has to survive too. The same list is compared again once display 207 has opened, which shows that a new page leaves the earlier one alone.

For that last comparison the first page must still exist. The count of two pages was an `EXPECT_EQ`, which lets the test run on after a failure. Since the test now reads the older page afterwards, I make it an `ASSERT_EQ`, so that a pager which had replaced the page stops the test instead of sending it into a dangling pointer. The check is the same, only stricter.

The third test holds the mirrored case: Guadeloupe comes first and Kenya's users are in a table. Clicking button 0 and cancelling there must leave the table and its note alone, again under a presenter that tolerates no surprise. I put this before Kenya's method data are confirmed, because that step invalidates the projection and would mix two causes if the page changed.

Independence of two pages deserves a test of its own. It opens 207 first and 206 second, so that the users are the page in front when their Configure is clicked. A Cancel must leave both lists equal to the earlier ones. An OK with button 5 must then turn the users into a table while the list of 207 stays equal. Without the OK half, a Configure button whose dialog never changed the page at all would satisfy every Cancel check.

Here is the concrete expectation for that OK. The projection is ModelA over the default years, 2020 to 2050, and nothing is broken down by method. Cell (0, 1) then reads "ModelA", and since row 0 is the header, the 31 years fill rows 1 to 31 and cell (31, 0) reads "2050". Before the OK the same page's list starts with "chart", and after it with "table".

Opening a display with a given chart type is what the `openUsers` lambda of the second test does already, and the new test needs exactly that. I move its body to the fixture with the chart type as a parameter, and the lambda keeps its name and passes 0, so its calls read as before. The expectations on `answer.configured`, on the surprises and on the page pointer move along unchanged. The local `fp` then has no use in that test and goes.

What I leave out is just as deliberate. I do not compare the dialog's own configuration after Cancel, because it is documented to keep choices between showings, and a check on it could contradict that. I also do not click button 5 in display 207, since nothing in these tests establishes what that display offers there. The comment at the top of the file lists what the tests walk through, so it has to mention the new ground as well.

@@ -1,7 +1,8 @@
 // The path a planner takes to a family-planning display, offscreen in the real main window: open a
 // calculated projection of a model country with family planning, choose Display > Family Planning > Users,
 // accept the configuration and read the docked page's chart; Configure it as a table by method with its
-// total; Edit > Copy and Copy all of the table; an item answered with Cancel opens nothing.
+// total; Edit > Copy and Copy all of the table; an item answered with Cancel opens nothing. Configure
+// answered with Cancel leaves the page as it was, and configuring one page leaves the others alone.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -38,7 +39,60 @@
 using M = TMenuId;
 using VKModalAnswer = ModalAnswer<TVkcnform>;
 
-class FamilyPlanningDisplayTest : public DisplayShellTest {};
+class FamilyPlanningDisplayTest : public DisplayShellTest {
+protected:
+  // Opens display `id` from Display > Family Planning with the chart type `type` (0 a chart, 5 a table) and
+  // answers its page.
+  static TVkDispform* OpenDisplay(TMainForm& form, int id, int type) {
+    VKModalAnswer answer([type](TVkcnform& f) {
+      f.CtypeRadioGroup()->button(type)->click();
+      return true;
+    });
+    DisplayItem(form.Menu(M::VKDisplay), id)->trigger();
+    EXPECT_EQ(answer.configured, 1);
+    EXPECT_TRUE(answer.surprises.empty()) << answer.surprises.front();
+    auto* page = dynamic_cast<TVkDispform*>(form.Pager()->currentWidget());
+    EXPECT_NE(page, nullptr);
+    return page;
+  }
+
+  // Configure of an open page: the chart type `type` is chosen, then OK, or Cancel when `ok` is false.
+  static void Configure(TVkDispform* page, int type, bool ok) {
+    VKModalAnswer answer([type, ok](TVkcnform& f) {
+      f.CtypeRadioGroup()->button(type)->click();
+      return ok;
+    });
+    page->ConfigBtn()->click();
+    EXPECT_EQ(answer.configured, 1);
+    EXPECT_TRUE(answer.surprises.empty()) << answer.surprises.front();
+  }
+
+  // What a page shows, also while another tab is in front of it: "chart" or "table", the note, then the
+  // chart's axis label and values or the table's rows.
+  static std::vector<std::string> Shown(TVkDispform* page) {
+    const std::string note = "note: " + page->DesLab()->text().toStdString();
+    std::vector<std::string> shown;
+    if (page->Chartw()->isVisibleTo(page)) {
+      const ChartData& chart = page->StdChart().HChart.Data;
+      shown.insert(shown.end(), {"chart", note, "axis: " + chart.YAxisLabel});
+      for (int s = 0; s < chart.Subsets(); ++s)
+        for (int p = 0; p < chart.Points(); ++p)
+          shown.push_back(chart.SubsetLabel(s) + " " + chart.PointLabel(p) + ": " +
+                          std::to_string(chart.Value(s, p)));
+    }
+    if (page->TabSheet()->isVisibleTo(page)) {
+      const GridData& grid = page->TabSheet()->Data();
+      shown.insert(shown.end(), {"table", note});
+      for (int r = 0; r < grid.RowCount(); ++r) {
+        std::string row;
+        for (int c = 0; c < grid.ColCount(); ++c) row += grid.DisplayText(r, c) + "|";
+        shown.push_back(row);
+      }
+    }
+    EXPECT_FALSE(shown.empty());
+    return shown;
+  }
+};
 
 TEST_F(FamilyPlanningDisplayTest, APlannerOpensTheUsersAsAChartThenAsATableByMethod) {
   // Model country A of the shipped tables, with family planning.
@@ -135,6 +189,13 @@
   EXPECT_TRUE(all.contains(QString::fromStdString(GetStr(1526))));
   EXPECT_TRUE(all.contains(QStringLiteral("2050")));
 
+  // Configure answered with Cancel, after a chart was chosen in it: the table stays as it was.
+  const std::vector<std::string> byMethod = Shown(page);
+  ASSERT_FALSE(byMethod.empty());
+  EXPECT_EQ(byMethod.front(), "table");
+  Configure(page, 0, false);
+  EXPECT_EQ(Shown(page), byMethod);
+
   // An item answered with Cancel opens nothing.
   {
     VKModalAnswer answer([](TVkcnform&) { return false; });
@@ -148,6 +209,46 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(pager->count(), 0);
   form.MenuAction(M::ClosePrj)->trigger();
+  EXPECT_TRUE(form.close());
+}
+
+// Two displays open as charts, each on its own page: Configure of the users answered with Cancel leaves both
+// pages as they were; answered with OK for a table it changes the users' page and leaves the other one.
+TEST_F(FamilyPlanningDisplayTest, ConfigureChangesItsOwnPageAloneAndOnlyWithOk) {
+  const std::string pjn = MakeCalculatedProjection("ModelA", 2001, {GB_ModFamilyPlanning});
+  const auto window = OpenWindow(pjn);
+  TMainForm& form = window->form;
+  ASSERT_EQ(GetGBFinalProj(), 1);
+  plat::qt::DisplayPager* pager = form.Pager();
+  TVkDispform* other = OpenDisplay(form, 207, 0);
+  ASSERT_NE(other, nullptr);
+  TVkDispform* users = OpenDisplay(form, 206, 0);
+  ASSERT_NE(users, nullptr);
+  ASSERT_EQ(pager->count(), 2);
+  const std::vector<std::string> otherChart = Shown(other);
+  const std::vector<std::string> usersChart = Shown(users);
+  ASSERT_FALSE(usersChart.empty());
+  EXPECT_EQ(usersChart.front(), "chart");
+
+  // Cancel, after a table was chosen.
+  Configure(users, 5, false);
+  EXPECT_EQ(Shown(users), usersChart);
+  EXPECT_EQ(Shown(other), otherChart);
+
+  // OK: the users become a table, a row a year under the header; the other page keeps its chart.
+  Configure(users, 5, true);
+  const std::vector<std::string> usersTable = Shown(users);
+  ASSERT_FALSE(usersTable.empty());
+  EXPECT_EQ(usersTable.front(), "table");
+  const GridData& grid = users->TabSheet()->Data();
+  EXPECT_EQ(grid.Cell(0, 1), "ModelA");
+  EXPECT_EQ(grid.Cell(31, 0), "2050");
+  EXPECT_EQ(Shown(other), otherChart);
+  EXPECT_EQ(pager->count(), 2);
+
+  form.MenuAction(M::CloseAll1)->trigger();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(pager->count(), 0);
   EXPECT_TRUE(form.close());
 }
 
@@ -169,20 +270,8 @@
   form.Commands().OpenProjection(kenya);
   ASSERT_EQ(GetGBFinalProj(), 1);
   plat::qt::DisplayPager* pager = form.Pager();
-  QMenu* fp = form.Menu(M::VKDisplay);
   // The users as a chart: its first subset is the first projection's.
-  const auto openUsers = [&](int id) {
-    VKModalAnswer answer([](TVkcnform& f) {
-      f.CtypeRadioGroup()->button(0)->click();
-      return true;
-    });
-    DisplayItem(fp, id)->trigger();
-    EXPECT_EQ(answer.configured, 1);
-    EXPECT_TRUE(answer.surprises.empty()) << answer.surprises.front();
-    auto* page = dynamic_cast<TVkDispform*>(pager->currentWidget());
-    EXPECT_NE(page, nullptr);
-    return page;
-  };
+  const auto openUsers = [&](int id) { return OpenDisplay(form, id, 0); };
   const auto kenyasCurve = [](TVkDispform* page) {
     const ChartData& chart = page->StdChart().HChart.Data;
     std::vector<float> values;
@@ -227,10 +316,17 @@
   EXPECT_EQ(kenyasCurve(page), alone);
   EXPECT_EQ(page->DesLab()->text().toStdString(), notProjected);
 
-  // Another family-planning display says nothing (the presenter fails on any message).
+  // Configure answered with Cancel: the page and its note stay, and the message does not come again.
+  TVkDispform* const users = page;
+  const std::vector<std::string> usersShown = Shown(users);
+  Configure(users, 5, false);
+  EXPECT_EQ(Shown(users), usersShown);
+
+  // Another family-planning display says nothing (the presenter fails on any message), and leaves the first.
   page = openUsers(207);
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(pager->count(), 2);
+  ASSERT_EQ(pager->count(), 2);
+  EXPECT_EQ(Shown(users), usersShown);
 
   form.MenuAction(M::CloseAll1)->trigger();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -324,6 +420,11 @@
   EXPECT_EQ(page->TabSheet()->Data().ColCount(), 2);  // Kenya's column alone
   EXPECT_EQ(page->DesLab()->text().toStdString(), notProjected);
 
+  // Configure answered with Cancel: Kenya's table and the note stay, and the message does not come again.
+  const std::vector<std::string> kenyasTable = Shown(page);
+  Configure(page, 0, false);
+  EXPECT_EQ(Shown(page), kenyasTable);
+
   // Kenya's method data confirmed: the next display calculates again, and asks nothing.
   presenter.QueueProjectionChoice(2);
   WhenModalOf<TVKEditFm>([](TVKEditFm& launcher) {
